The command line's failure tests sample the refusals thinly. `flash` and `batch` are each tried with one kind of unusable image, `--settle` with one absurd number, and `simulate --link` against a regular file only. An unusable `--timeout` is checked by exit status alone, so a missing explanation or a wrong JSON error kind would pass. After the failures, only two of the files are looked at again. Cover more of these refusals with their messages and kinds, and make sure that the failing commands leave the whole test folder as it was, so that regressions show here.

The table pairs a command line with its exit status, its JSON error kind and its text on standard error. For unusable images it has two rows: `flash` with `small.bin`, which gives `firmwareWrongSize`, and `batch` with `empty.bin`, which gives `firmwareEmpty`. Each command is therefore tried with the one fault that the other is not. If `batch` stopped checking the size, or `flash` stopped noticing an empty file, neither row would show it.

The last loop is weaker still. It runs `--timeout` with `nan`, `inf`, `1e300`, `601` and `0` and compares nothing but the status with 2. Take `601`: today the test passes if the program exits with 2 and prints nothing at all, or if it reports some unrelated kind to a script. The comment above the loop calls these usage errors, but only the status backs that up. I want the same run to require an empty standard output, a JSON document with `ok` false and kind `usage`, and a standard error that begins with the message in that document.

I don't spell out the `--timeout` sentence, because the wording and upper limit it names would be guesses on my part. The relation between the JSON message and standard error is enough to show that a reason is given and that both outputs agree on it. For `--settle` the wording is known from the existing row: a number from 0 to 10, with the typed value quoted. So `10.5` can have a full row whose text ends its first sentence with `(not "10.5")`. That value also sits close to the limit, where `1e300` would still be refused if the limit slipped to 100. The values `inf` and `11` join the loop, since both lie outside the stated range.

The loop needs an option beside each value, so I turn its list into pairs of strings. The five `--timeout` values stay, and each is still run without `--json` and must still exit with 2. I considered moving all of them into the table, but every row there carries a full text or deliberately takes the core's message as it stands, and the usage rows carry a help hint after the message. A separate loop that compares only the beginning suits these values better.

For the images I complete the pairs: `flash` with an empty file and `batch` with one of the wrong size, plus a missing file for both. The port stays `absent`, as the comment above that name explains: a refusal that came after opening the port would fail with a text of its own. With `none.bin` the expected line is `Firmware file not found: ` followed by the path, for `flash` and `batch` alike.

`flash` also gets the named pipe. This is the image path most likely to hurt, because a plain open for reading waits until somebody writes to the pipe. `readRegularFile` refuses anything but a regular file without waiting on it, and its reason is "it is a named pipe, not a regular file". I expect the kind `file`, which is probably what every `FileAccessError` of this sort gets, and that is the one expectation here I would check first. Should the command ever block, `runCli` kills the child after 60 seconds, so the test fails instead of hanging.

The `simulate --link` row refuses `existing.bin` because it exists and is not a symbolic link. The sentence is just as true of a named pipe and of a folder, yet a check written for regular files alone would pass the present row. I add `pipe` and `dev` with the same sentence. Their kind stays empty, because that marks a command that writes no JSON.

The check after the table reads `existing.bin` back and confirms that `pipe` is still a pipe. It says nothing of the images, of `dev`, of the `ttyACM1` link or of stray files. A backup that left a temporary file beside its target would go unnoticed, although the atomic writes promise that no partial file stays behind. I therefore record the folder's contents before the table runs and compare them afterwards. The two existing checks stay, because they name the files at greatest risk and give a shorter failure.

The recording has two traps. Reading `pipe` or following the link to the pseudo-terminal would be wrong, so I take each entry's type with `symlink_status()` and read bytes only from regular files. Walking recursively brings in `dev/ttyUSB0`, and keying by relative path makes a new file such as `absent` show up as an extra entry.

The cost is more child processes, since most rows start the program twice. They all fail early, before any port is opened, so I accept that. Only the test changes: the program's texts, kinds and limits stay as they are, and the new expectations describe what it should already do.

@@ -9,12 +9,29 @@
 #include "util/FileIO.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <tuple>
+#include <utility>
 
 namespace pelwick::testing {
 namespace {
+
+/// What lies in a folder, by relative path: the type and, of a regular file, the bytes.
+using FolderContents = std::map<std::string, std::pair<std::filesystem::file_type, Bytes>>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // A link counts as a link, and a pipe is never opened.
+        const auto type = entry.symlink_status().type();
+        const bool regular = type == std::filesystem::file_type::regular;
+        contents[entry.path().lexically_relative(folder).string()] = {
+            type, regular ? readWholeFile(entry.path()) : Bytes{}};
+    }
+    return contents;
+}
 
 TEST(CliTexts, EachFailureSaysWhyOnStandardErrorWithItsStatusAndKind) {
     TempDir folder;
@@ -34,6 +51,7 @@
     // A port, or a folder of ports, that does not exist: a refusal that came after the port was
     // opened or listed would fail with a text of its own.
     const std::string absent = dir + "absent";
+    const FolderContents before = contentsOf(folder.path());
 
     // The arguments, the exit status, the error kind in JSON (empty: the command writes no JSON)
     // and standard error (empty: the message of the JSON document, a text of the core's).
@@ -48,8 +66,31 @@
          "usage",
          "--settle: Give the pause in seconds as a number from 0 to 10 (not \"1e300\").\nRun with "
          "--help for more information.\n"},
+        {{"--settle", "10.5", "--demo", "info"},
+         2,
+         "usage",
+         "--settle: Give the pause in seconds as a number from 0 to 10 (not \"10.5\").\nRun with "
+         "--help for more information.\n"},
         {{"--port", absent, "flash", dir + "small.bin", "--yes"}, 1, "firmwareWrongSize", ""},
+        {{"--port", absent, "flash", dir + "empty.bin", "--yes"}, 1, "firmwareEmpty", ""},
+        {{"--port", absent, "flash", dir + "none.bin", "--yes"},
+         1,
+         "firmwareNotFound",
+         "Firmware file not found: " + dir + "none.bin\n"},
+        // A pipe that nobody writes to is refused, not waited for.
+        {{"--port", absent, "flash", dir + "pipe", "--yes"},
+         1,
+         "file",
+         "Could not read " + dir + "pipe: it is a named pipe, not a regular file.\n"},
+        {{"--port", absent, "batch", dir + "small.bin", "--count", "1"},
+         1,
+         "firmwareWrongSize",
+         ""},
         {{"--port", absent, "batch", dir + "empty.bin", "--count", "1"}, 1, "firmwareEmpty", ""},
+        {{"--port", absent, "batch", dir + "none.bin", "--count", "1"},
+         1,
+         "firmwareNotFound",
+         "Firmware file not found: " + dir + "none.bin\n"},
         {{"--port", absent, "flash", image.string()},
          1,
          "notConfirmed",
@@ -85,6 +126,14 @@
          1,
          "",
          "Refusing to replace " + dir + "existing.bin: it exists and is not a symbolic link.\n"},
+        {{"simulate", "--link", dir + "pipe"},
+         1,
+         "",
+         "Refusing to replace " + dir + "pipe: it exists and is not a symbolic link.\n"},
+        {{"simulate", "--link", dir + "dev"},
+         1,
+         "",
+         "Refusing to replace " + dir + "dev: it exists and is not a symbolic link.\n"},
     };
     for (const auto& [arguments, status, kind, text] : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
@@ -113,9 +162,27 @@
     // Refused files stay as they were.
     EXPECT_EQ(readWholeFile(folder / "existing.bin"), earlier);
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe"));
-    // Numbers that no wait can use are usage errors too.
-    for (const char* timeout : {"nan", "inf", "1e300", "601", "0"}) {
-        EXPECT_EQ(runCli({"--timeout", timeout, "--demo", "info"}).status, 2) << timeout;
+    // Nothing else in the folder is changed, added or removed either.
+    EXPECT_EQ(contentsOf(folder.path()), before);
+    // Numbers that no wait can use are usage errors too, with a reason.
+    const std::pair<std::string, std::string> unusable[] = {
+        {"--timeout", "nan"}, {"--timeout", "inf"}, {"--timeout", "1e300"}, {"--timeout", "601"},
+        {"--timeout", "0"},   {"--settle", "inf"},  {"--settle", "11"},
+    };
+    for (const auto& [option, value] : unusable) {
+        SCOPED_TRACE(option + " " + value);
+        const CliRun run = runCli({option, value, "--demo", "info"});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        const CliRun scripted = runCli({"--json", option, value, "--demo", "info"});
+        EXPECT_EQ(scripted.status, 2);
+        const auto doc = nlohmann::json::parse(scripted.out);
+        EXPECT_EQ(doc["ok"], false);
+        const std::string kind = doc["error"]["kind"];
+        EXPECT_EQ(kind, "usage");
+        const std::string message = doc["error"]["message"];
+        ASSERT_FALSE(message.empty());
+        EXPECT_TRUE(run.err.starts_with(message)) << run.err;
     }
 }
 
